When `PatternPrefill::fromJson` refuses a prefill, the reason only states the rule that was broken. If one of the three points is bad, the reason names all three and leaves the reader to work out which. A missing `distance` reads the same as a quoted one, and broken JSON gives no position. Prefills are typed by hand or built by scripts, so each refusal should also say what was found instead and, for a point, which field and entry is at fault. The present wording should still begin every reason, and what is accepted or refused must not change.

Every refusal in `fromJson` states a rule and stops there. That is enough when the JSON is short and the mistake is obvious, but a prefill has up to eight fields and reaches this function as raw text from another process. The agent's `main.cpp` passes a `why` pointer, so the reason is probably what the person who prepared the input gets to read. I want that reason to say what was actually in the input.

The points are the worst case. `readTriple` returns a plain `bool`, and the three calls are joined with `||`, so by the time the refusal is written the code no longer knows which call failed. It also does not know whether the value was absent, was not an array, had the wrong length or held one bad entry. The message therefore names `start`, `direction` and `end` together, although the short-circuit has already stopped at one of them.

The other checks lose less, but they still lose something. For `distance` and `scans`, a missing key and a quoted number both fail `isDouble()` and produce the same sentence. `compensate` set to 1 gets the rule without the 1. The document check folds two different failures into one message: text that does not parse, and text that parses to something other than an object. In the first case `QJsonParseError` already holds an offset and a description, and both are ignored.

Take an input whose `start` and `direction` are good and whose `end` is `[0, 0]`. Today the reason is `"start", "direction" and "end" must be three numbers each`. With the new lines the same sentence continues with `, but "end" has length 2`. If `end` is `[0, null, 5]` instead, the continuation is `, but "end" has entry 2, which is null`. Entries are counted from 1, because the reader is looking at a typed list and not at a C++ index.

The second example is a plane of `"xy"` in an otherwise valid object. The comparison is case-sensitive, so it is refused today with `"plane" must be XY, YZ or ZX`, which can puzzle someone who believes they wrote exactly that. The new reason is `"plane" must be XY, YZ or ZX but is the text "xy"`, where the lower case is plain to see. Accepting lower case would be a different decision about the format, and the comment above that check records the refusal as intended, so I leave the condition alone.

To get there I add one helper, `found`, which turns a `QJsonValue` into a short clause such as `is missing`, `is null` or `is the number 1`. It switches over the value's type, so the undefined value that a missing key yields gets its own wording. Each field check can append the clause to its existing rule, which keeps the phrasing consistent. Writing separate messages at each check would repeat the same type distinctions several times over.

`readTriple` then returns a `QString` that is empty on success and otherwise describes the problem. I considered keeping the `bool` and adding an output parameter for the text, but that would give two results that have to agree. The joined condition becomes a loop over key and field pairs, the same form that the number and text checks already use. It still visits `start`, `direction` and `end` in that order and still returns at the first failure. A partly filled array remains harmless, since the refusal discards the whole prefill.

One detail needs care: the appended clause can contain text from the input, and that text may include something like `%1`. If it went through a later `arg` call, it could be taken for a placeholder. So I fill in the key first and concatenate the clause afterwards, and the entry message in `readTriple` uses the two-argument `arg`, which substitutes both strings in a single pass. Numbers use the default formatting of `arg`, which may round a long value. That is acceptable in a diagnostic, because the stored fields never pass through it.

For the document check I split the condition. A parse error gives `not a JSON object: ` followed by Qt's own description and the offset. A document that parses without being an object can only be an array, so that message says so. The old wording stays at the front of each reason, because some code or test may look for it. Anything that compares a complete reason for equality would notice the longer text, and that still has to be checked. `ProcessRun.cpp` calls `fromJson` without a `why`, so it sees no difference at all.

Tests should pin the reason for a short `end`, for a bad entry inside a point, for a missing `distance` against a quoted one, and for the plane `"xy"`. A plane text containing `%1` is worth a case of its own, to show that it comes through literally. For broken JSON I would check only the opening words and that an offset follows, because the description in between belongs to Qt and may vary between versions. The conditions themselves are equivalent to the old ones, so a valid prefill should read back exactly as it does now.

@@ -3,7 +3,8 @@
  * points, distance, scans and compensate, and adds plane and dataFile only when they are not
  * empty; fromJson reads a missing plane or dataFile as empty and a missing compensate as true, so
  * missing and empty mean the same on both sides. fromJson checks the fields in a fixed order and
- * stops at the first bad one, so only its reason reaches why.
+ * stops at the first bad one, so only its reason reaches why. A reason states the broken rule first
+ * and then what the JSON holds instead.
  */
 #include "support/PatternPrefill.h"
 
@@ -18,18 +19,43 @@
     return QJsonArray{v[0], v[1], v[2]};
 }
 
-// Anything but an array of exactly three finite numbers fails; out may keep entries written before
-// the failing one, which is harmless because the whole read is then refused.
-bool readTriple(const QJsonValue& value, std::array<double, 3>& out) {
+// Says what a refused value is, to complete a reason. The result can hold text from the input, so
+// it is appended to a reason and never passed through a further arg().
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("is true") : QStringLiteral("is false");
+    case QJsonValue::Double:
+        return QStringLiteral("is the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("is the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    }
+    return QStringLiteral("is of an unknown type");
+}
+
+// Empty for an array of exactly three finite numbers, otherwise what is wrong with the value; out
+// may keep entries written before the failing one, which is harmless because the whole read is then
+// refused.
+QString readTriple(const QJsonValue& value, std::array<double, 3>& out) {
+    if (!value.isArray())
+        return found(value);
     const QJsonArray a = value.toArray();
-    if (!value.isArray() || a.size() != 3)
-        return false;
+    if (a.size() != 3)
+        return QStringLiteral("has length %1").arg(a.size());
     for (int i = 0; i < 3; ++i) {
         if (!a[i].isDouble() || !std::isfinite(a[i].toDouble()))
-            return false;
+            return QStringLiteral("has entry %1, which %2").arg(QString::number(i + 1), found(a[i]));
         out[i] = a[i].toDouble();
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -57,37 +83,44 @@
     };
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not a JSON object: %1 at offset %2")
+                          .arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("not a JSON object but an array"));
     const QJsonObject o = doc.object();
     PatternPrefill p;
-    if (!readTriple(o.value(QStringLiteral("start")), p.start) ||
-        !readTriple(o.value(QStringLiteral("direction")), p.direction) ||
-        !readTriple(o.value(QStringLiteral("end")), p.end))
-        return refuse(QStringLiteral("\"start\", \"direction\" and \"end\" must be three numbers each"));
+    for (const auto& [key, field] : {std::pair{"start", &p.start}, std::pair{"direction", &p.direction},
+                                     std::pair{"end", &p.end}}) {
+        const QString problem = readTriple(o.value(QLatin1String(key)), *field);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("\"start\", \"direction\" and \"end\" must be three numbers "
+                                         "each, but \"%1\" ").arg(QLatin1String(key)) + problem);
+    }
     // Both keys are required, since a missing key is undefined rather than a double; scans accepts
     // any finite number, fractions included.
     for (const auto& [key, field] : {std::pair{"distance", &p.distance}, std::pair{"scans", &p.scans}}) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            return refuse(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+            return refuse(QStringLiteral("\"%1\" must be a number but ").arg(QLatin1String(key)) +
+                          found(v));
         *field = v.toDouble();
     }
     const QJsonValue compensate = o.value(QStringLiteral("compensate"));
     if (!compensate.isUndefined() && !compensate.isBool())
-        return refuse(QStringLiteral("\"compensate\" must be true or false"));
+        return refuse(QStringLiteral("\"compensate\" must be true or false but ") + found(compensate));
     // toBool(true) gives true for a missing key; a present value was already checked to be a
     // boolean.
     p.compensate = compensate.toBool(true);
     for (const auto& [key, field] : {std::pair{"plane", &p.plane}, std::pair{"dataFile", &p.dataFile}}) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isString())
-            return refuse(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
+            return refuse(QStringLiteral("\"%1\" must be text but ").arg(QLatin1String(key)) + found(v));
         *field = v.toString();
     }
     // The comparison is case-sensitive, so "xy" is refused, while an empty or missing plane
     // passes.
     if (!p.plane.isEmpty() && p.plane != u"XY" && p.plane != u"YZ" && p.plane != u"ZX")
-        return refuse(QStringLiteral("\"plane\" must be XY, YZ or ZX"));
+        return refuse(QStringLiteral("\"plane\" must be XY, YZ or ZX but ") + found(p.plane));
     return p;
 }
